Lights that fade with distance come out with the wrong reach when their node, or the scene above it, is scaled. In formats whose lights are not physical, the file's linear and quadratic attenuation describe distances in the node's own units, but the look applies them to world distances. A model authored in centimetres and scaled down to metres has lamps that barely fade, and one that is scaled up has lamps that die off too early. The fade should match the scaled geometry. Physical lights and lights under unscaled nodes should keep the falloff they have now.

The scene's lights are meant to come out in world space, and the position does: it is multiplied by `world`, so a scale in that matrix moves the light along with the geometry. The falloff does not get the same treatment. `mAttenuationConstant`, `mAttenuationLinear` and `mAttenuationQuadratic` are copied straight into `light.falloff`, although a `PunctualLight` is evaluated as 1 / (constant + linear d + quadratic d^2) with d in world units. The copied coefficients only fit if one unit of the node's space is one unit of the world.

The correction follows from the formula. If a local distance d becomes s times d in the world, the linear term keeps its value when its coefficient is divided by s, and the quadratic term keeps its value when its coefficient is divided by s squared. The constant term does not depend on distance, so it stays. The colour stays too, because it is the strength before falloff.

Take a node scaled by 0.01, with constant 1, linear 0.1 and quadratic 0. A surface 10 local units away is 0.1 world units away. At present the falloff there is 1 / (1 + 0.1 * 0.1), about 0.99, so the lamp hardly fades. With the linear coefficient restated as 10, it is 1 / (1 + 10 * 0.1), which is 0.5, exactly what the file's own numbers give at 10 units. In the other direction, a scale of 2 with only a quadratic coefficient of 1 gives 1/36 today for a surface 3 local units away, since it sits at world distance 6. The restated coefficient of 0.25 gives 1/9, again the local answer.

I considered folding the scale into `light.color` instead. That works only for a falloff with a single term, where the whole denominator changes by one factor. As soon as two of the terms are present, they need different factors, so the coefficients are the right place for the correction.

The remaining question is what s is when the axes are scaled differently. Three coefficients describe a falloff that is equal in all directions, so a stretched one cannot be represented exactly. I use the cube root of the absolute determinant of the upper 3x3, which is the geometric mean for axis scales. It is exact for a uniform scale, ignores translation, and is unaffected by rotation apart from float rounding. Scales of 1, 1 and 8 give 2. The absolute value matters for mirrored nodes, whose determinant is negative although lengths are unchanged.

A node flattened along an axis has determinant 0, and dividing by that would produce infinities or NaN. There is no sensible unit to convert with in that case, so the file's coefficients are kept, as today. The existing guard against an all-zero falloff stays after the conversion. This is useful because a very large scale can round a small quadratic coefficient down to zero, and the guard then still turns the result into constant 1.

Physical lights must not be converted. Under `physicalLights` the colour is in candela or lux, and the irradiance of a point light is I / d^2 with d in world units, whatever the node's scale. Passing a scale of 1 for those formats leaves their coefficients exactly as they are. A light without a node of its name goes through the identity matrix, whose determinant is 1, so its falloff is also unchanged, and I extend the comment there to say so.

Tests should pin down the two examples above with a non-physical rule, and the same scaled node with a physical rule keeping its quadratic coefficient. A mirrored node should keep its falloff, a flattened one should keep the file's finite values, and a rotated and translated node should keep its coefficients within a small tolerance. A parent and child each scaled by 0.1 should act like one scale of 0.01, since `worldOf` presumably combines the whole chain. Any existing test that expects raw coefficients under a scaled node still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts the scene's Assimp lights into world-space PunctualLights and builds the default key
  * light. read walks the scene's lights in order and skips ambient and undefined ones. It places
- * each light by the node of the same name, scales its colour by the format rule and turns spot
- * cone angles into cosines. key builds a fixed directional light at a given angle.
+ * each light by the node of the same name, scales its colour by the format rule, restates the
+ * falloff of lights that are not physical for world distances and turns spot cone angles into
+ * cosines. key builds a fixed directional light at a given angle.
  */
 #include "look/SceneLights.h"
 
@@ -30,6 +31,23 @@
 
 vec3 toVec3(const aiVector3D& v) { return {v.x, v.y, v.z}; }
 
+// How many world units one unit of the node's own space spans. The determinant of the upper 3x3
+// is the change in volume, so its cube root is exact for a uniform scale and the geometric mean
+// of the axes' scales otherwise. A mirrored node has a negative determinant but the same lengths.
+float unitScale(const aiMatrix4x4& world) {
+    return std::cbrt(std::abs(aiMatrix3x3(world).Determinant()));
+}
+
+// The light's constant, linear and quadratic falloff for distances in world units, where `scale`
+// world units make one unit of the file's coefficients. A local distance d is scale x d in the
+// world, so dividing by scale and scale^2 keeps each term's value at the same surface.
+vec3 worldFalloff(const aiLight& source, float scale) {
+    const vec3 falloff(source.mAttenuationConstant, source.mAttenuationLinear, source.mAttenuationQuadratic);
+    // A node flattened to a plane or less has no unit to convert with; the file's values stay.
+    if (!(scale > 0.0f)) return falloff;
+    return vec3(falloff.x, falloff.y / scale, falloff.z / (scale * scale));
+}
+
 }  // namespace
 
 std::vector<PunctualLight> SceneLights::read(const aiScene* scene, const FormatRule& rule,
@@ -49,8 +67,8 @@
         PunctualLight light;
         light.name = source->mName.C_Str();
         const aiNode* node = scene->mRootNode ? scene->mRootNode->FindNode(source->mName) : nullptr;
-        // A light with no node of its name keeps its position and direction as given, through the
-        // identity matrix.
+        // A light with no node of its name keeps its position, direction and falloff as given,
+        // through the identity matrix.
         const aiMatrix4x4 world = node ? worldOf(node) : aiMatrix4x4();
         light.position = toVec3(world * source->mPosition);
         // Only the upper 3x3 turns the direction, so translation does not affect it; a zero-length
@@ -61,8 +79,13 @@
         // In other formats a colour of 1 gives irradiance pi, so a white Lambert surface facing
         // the light reflects that colour.
         light.color = rule.physicalLights ? color : color * Pi;
-        light.falloff = vec3(source->mAttenuationConstant, source->mAttenuationLinear, source->mAttenuationQuadratic);
+        // Physical intensities fall off with the world distance whatever the node's scale; other
+        // formats' coefficients count in the node's own units. At a node scale of 0.01 a linear
+        // coefficient of 0.1 becomes 10.
+        const float scale = rule.physicalLights ? 1.0f : unitScale(world);
+        light.falloff = worldFalloff(*source, scale);
         // An all-zero attenuation would divide by zero in the falloff, so it becomes constant 1.
+        // This comes after the scaling, as a huge scale can round a small coefficient to zero.
         if (light.falloff == vec3(0.0f)) light.falloff = vec3(1.0f, 0.0f, 0.0f);
         switch (source->mType) {
         case aiLightSource_DIRECTIONAL:
